The route benchmarks can report times for something other than what they name. The sample territory gets the quest locks drawn for the generated map on any node that shares an id, so its flood may cover less than the real territory. If the generated map's corners are cut off from each other, the corner search and flood still report a time, which looks excellent against the yardstick. The first timed flood also meets an unrevealed map, and later ones do not. Each figure should describe its own map in one settled state, and a missing route should show as an error.

The Territory constructor loads whichever map it is given and then walks GetContent().map.questLocked, setting questLocked on every node whose id it finds. That list is drawn while the generated map is built, and its ids mean something only on that map. SampleTerritoryFlood constructs the same Territory with "outer_rim", so the sample map goes through the same loop. The null check on FindNodeById makes this easy to miss: ids absent from the sample map are skipped silently, and ids that happen to be present are locked.

As an example, suppose the list holds id 7 and the sample map also has a node 7. Under the present lines that node becomes quest-locked, and SpacePathFinder never enters a quest-locked node, so the flood stops short of it and of anything reachable only through it. The benchmark then reports the time of a smaller flood under the sample territory's name. With the new lines Territory only loads the map, so node 7 stays as loading left it. Whether the real list and the real sample ids overlap still has to be checked, but the figure should not depend on that.

The second problem concerns the corners. FindPathCornerToCorner passes the result of FindPath to DoNotOptimize and never looks at it. FindPath returns false when the goal is not reached, and it clears the path at the start, so a failed search most likely leaves "steps" at 0 next to a perfectly normal-looking time. That time would be very short, because the search gives up as soon as the reachable nodes run out, and the ratio to Dijkstra would look like a success.

Take a generated map where every neighbour of the first corner is quest-locked. Today FindPath returns false on every iteration, the loop runs to its end and a tiny time is printed. RevealFromCorner on the same map floods a single node and prints a tiny time as well. With the new lines both benchmarks end with the error "No route joins the corners of the generated map." and give no time. When a route exists, the corner search still runs in the same settled state as now, with one untimed search before the loop.

Such a map is unlikely, since the file's own description puts boarding nodes at 5% and quest-locked ones at 1%. It is not ruled out, however. The standard fixes the sequence of std::mt19937 but not the algorithms of the standard distributions, so another standard library can draw a different map from the same seed. A change to the shares would have a similar effect. One untimed check is cheap protection against a result that is wrong and flattering at once.

The third problem is the state in which the floods are timed. RevealFromCorner and SampleTerritoryFlood enter their loops on a freshly loaded map, so the first iteration reveals nodes and every later one finds them already revealed. The finder treats the two cases differently: a blocked node may not be crossed towards an unrevealed one. The reported mean therefore mixes two kinds of flood, and how much the first one weighs depends on the iteration count. FindPathCornerToCorner already floods once before its loop, for the sake of the blocked flags.

For the locks I split the type instead of adding a condition. Territory becomes a session with a loaded map and nothing more. GeneratedTerritory derives from it, loads "bench_paths" and applies the locks. Comparing the map name inside the old constructor would also work, but it would keep knowledge of one map in the type meant for any map. With the split, the sample benchmark has no path to the list at all.

GeneratedTerritory also holds the two corners as references, because both corner benchmarks look them up. The initialisation order makes this safe: the base class constructor has loaded the map before the derived members are initialised, and node pointers stay valid until the next Load, which these benchmarks never trigger on that session. GetContent still has to be called before the object is built, because Persistent needs the in-game definitions, so I leave those calls where they are.

The check itself goes into JoinsCorners, which floods from the first corner, searches once and calls SkipWithError when the search fails. The callers return at once in that case, which Google Benchmark allows once the state carries an error. I prefer this to testing the result inside the timed loop, since a branch and an error path there would add work to the very thing being measured. Nothing between the check and the loop alters the map, so one answer should hold for all iterations.

Another option is to make the generator keep a lane open between the corners. That would change the map itself, so new times could no longer be compared with older ones, and it would tie the generator to the finder's rules about blocked nodes. Reporting an error leaves the generated map exactly as it is. For SampleTerritoryFlood I add only the untimed flood, because it has no goal whose absence could be checked.

Some figures may move, and that is intended. The sample flood can take longer if the stray locks used to cut something off. Both floods lose their one iteration on an unrevealed map, which should matter only when the iteration count is small. The Dijkstra yardstick needs no such check, because it runs on a copy of the graph with nothing blocked or locked. I also extend the opening comment, so that a reader of the output knows what an error there means, and the comment on the generated nodes, so that it says whose ids the locks are.

There is no unit test to extend here, so the things to confirm are in the benchmark run itself. On the usual map the corner search should finish without an error and show a nonzero "steps". Temporarily adding every neighbour of the first corner to questLocked should turn both corner benchmarks into errors while the sample flood still reports a time. Adding an id of the sample map to that list should leave the sample flood's reach untouched.

@@ -3,6 +3,8 @@
 // whose time is reported too. What is timed is the search from corner to corner and the flood from a corner.
 // The yardstick, in the same run, is Boost's Dijkstra search on a copy of the graph with unit weights (aim:
 // a ratio of 2 or less). The sample territory's flood is reported in microseconds.
+// Every flood is timed on a map flooded once before, so that all iterations do the same work. When no route
+// joins the corners of the generated map, its search and its flood report an error instead of a time.
 #include "engine/foundation/definitions/DefinitionTableBase.h"
 #include "engine/foundation/files/FileHandler.h"
 #include "engine/foundation/settings/LocalizationHandler.h"
@@ -50,7 +52,7 @@
 }
 
 // Node ids are their lattice places. Boarding nodes name a boarding encounter; the quest-locked ones are
-// marked once the map is loaded.
+// marked once the map is loaded (GeneratedTerritory). Their ids mean nothing on any other map.
 struct GeneratedMap
 {
     std::string xml;
@@ -123,22 +125,47 @@
     return content;
 }
 
-// A session holding the loaded map, its quest-locked nodes marked.
+// A session holding the loaded map, its nodes as loading left them.
 struct Territory
 {
     explicit Territory(const std::string& name)
     {
         vek::AssetHandler assets;
         session.spaceMap.Load(name, assets);
-        for (const int id : GetContent().map.questLocked)
-            if (vek::SpaceMapNode* node = session.spaceMap.FindNodeById(id))
-                node->questLocked = true;
     }
 
     std::shared_ptr<vek::Persistent> persistent = std::make_shared<vek::Persistent>();
     vek::GameSession session{persistent};
     vek::SpaceWorld world{session};
     vek::SpacePathFinder finder{world};
+};
+
+// The generated map's territory, its quest-locked nodes marked, with the corners the routes run between.
+struct GeneratedTerritory : Territory
+{
+    GeneratedTerritory() : Territory("bench_paths")
+    {
+        for (const int id : GetContent().map.questLocked)
+            if (vek::SpaceMapNode* node = session.spaceMap.FindNodeById(id))
+                node->questLocked = true;
+    }
+
+    // Floods the map from the start, then searches once for the goal. As in the game, the map is flooded
+    // before the ship travels, which settles the blocked flags. Without a route the benchmark is marked
+    // failed and must return: the time of a search that gives up early would pass for a fast one.
+    bool JoinsCorners(benchmark::State& state)
+    {
+        finder.RevealFrom(start);
+        std::vector<const vek::SpaceMapNode*> path;
+        if (finder.FindPath(start, &goal, path))
+            return true;
+        state.SkipWithError("No route joins the corners of the generated map.");
+        return false;
+    }
+
+    // Set once the base has loaded the map, which is not loaded again.
+    const vek::SpaceMapNode& start = *session.spaceMap.FindNodeById(kFirstCorner);
+    const vek::SpaceMapNode& goal = *session.spaceMap.FindNodeById(kLastCorner);
 };
 
 void SpaceMapParse(benchmark::State& state)
@@ -157,14 +184,12 @@
 void FindPathCornerToCorner(benchmark::State& state)
 {
     GetContent();
-    Territory territory("bench_paths");
-    const vek::SpaceMapNode& start = *territory.session.spaceMap.FindNodeById(kFirstCorner);
-    const vek::SpaceMapNode& goal = *territory.session.spaceMap.FindNodeById(kLastCorner);
-    // As in the game, the map was flooded before the ship travels, which settles the blocked flags.
-    territory.finder.RevealFrom(start);
+    GeneratedTerritory territory;
+    if (!territory.JoinsCorners(state))
+        return;
     std::vector<const vek::SpaceMapNode*> path;
     for (auto _ : state)
-        benchmark::DoNotOptimize(territory.finder.FindPath(start, &goal, path));
+        benchmark::DoNotOptimize(territory.finder.FindPath(territory.start, &territory.goal, path));
     state.counters["steps"] = double(path.size());
 }
 BENCHMARK(FindPathCornerToCorner)->Unit(benchmark::kMicrosecond);
@@ -172,10 +197,12 @@
 void RevealFromCorner(benchmark::State& state)
 {
     GetContent();
-    Territory territory("bench_paths");
-    const vek::SpaceMapNode& start = *territory.session.spaceMap.FindNodeById(kFirstCorner);
+    GeneratedTerritory territory;
+    // A flood that cannot reach the other corner covers too little of the map to be worth a time.
+    if (!territory.JoinsCorners(state))
+        return;
     for (auto _ : state)
-        territory.finder.RevealFrom(start);
+        territory.finder.RevealFrom(territory.start);
 }
 BENCHMARK(RevealFromCorner)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +232,8 @@
     GetContent();
     Territory territory("outer_rim");
     const vek::SpaceMapNode& start = *territory.session.spaceMap.FindNodeByName("home_dock");
+    // Untimed: the first flood reveals the nodes, the timed ones all find them revealed.
+    territory.finder.RevealFrom(start);
     for (auto _ : state)
         territory.finder.RevealFrom(start);
 }
